When BM_LongestMainThreadJob gets stuck, its error is one fixed sentence such as "a further package was not listed". It does not say which package, what the engine had listed, whether the overlay was still up, or what a dialog says. Figures measured before the failure are lost, a long run says nothing until it ends, and a package file that was not fully written goes unnoticed. Failures should describe the state they happened in, stage figures should appear as soon as they are measured, and unwritable packages should be reported as such, so one failed run is enough to start from.

The benchmark walks through drop, merge, combine, save and clear, and at each stage waits for a condition with a timeout. When the wait fails, it calls state.SkipWithError with a fixed string and breaks. That string names the stage and nothing more, although the engine and the window are both still alive at that point and could answer most of the questions I would ask next.

The first drop shows the gap best. Its condition has three parts: the number of listed sources, the presence of a profile, and the overlay being gone. "the first package was not listed" is the text for all three. If the source is listed and the overlay merely never fades, the text points at the wrong part of the program.

The further packages are worse, because the loop keeps only a bool. With ten packages, a refusal of the fourth and a refusal of the tenth give the same words. I replace the bool with a count of the packages listed so far, which is also the index of the package that failed. For Args({10000, 10}), if the drop at index 3 times out, the present code says "a further package was not listed". The new code says that source-3-10000.orb was not listed, followed by the state.

For that state I want one function, describeMoment, that takes the engine and the window and gives the number of listed sources, the member count of the profile or its absence, the overlay, and whether the two buttons exist and are enabled. One function used by every wait failure is better than tailoring each message, since I cannot know in advance which fact matters. A small lambda in the loop, fail, joins the sentence with this description and hands it to SkipWithError.

The button state matters because click() on a disabled QPushButton does nothing. The present code then waits five minutes and reports that the combine did not ask where to save, which suggests a broken combine. With the state in the message, "combineButton disabled" gives the cause away. I do not fail early on a disabled button, because I have not checked when the window enables it, and an early exit could reject a run that passes today.

A missing button is a different matter. Today findChild may return null, and the posted lambda calls click() through that pointer. That is undefined behaviour and most likely a crash with no message, so I check both buttons right after the lookup and fail with the missing object name.

The engine reports its refusals to the user through AppEvents, and the main window shows them in an error dialog. Subscribing to the event would be the direct route to that text, but I would have to check how LxRxEvent subscriptions are held and released, and the benchmark would gain a listener the application does not have. Reading the visible windows other than the main one, with the text of their labels, needs only Qt. The dialog is probably a separate window, so "Loading project failed" should then turn up in the error. If it is drawn inside the main window instead, the rest of the description still stands.

The save stage waits for the destination to exist and for the overlay to go. Its message claims the package was not saved even when the file is there and only the overlay remains. I choose between two sentences by asking fs::exists(destination) again at the failure. The file could appear between the timeout and that question, but then the message is still true at the time it is written.

The team check compares the profile's member count with an expected number and prints neither. With 10000 tasks there are 200 members, so two packages should give 200 + 1 * 100 = 300. If the profile held 400, the present text is only "the teams were not merged". The new text says they were not merged into 300 members, and the description after it reads "profile of 400 members". The comparison itself stays as it is.

Figures are the second gap. As far as I know, Google Benchmark drops the user counters of a run that was skipped with an error, so a failure in clear loses the drop, merge, combine and save figures already measured. A run of large plans is also silent until its end. I therefore wrap reportLongest in reportStage, which sets the same counters and also writes the two values to std::cerr under the benchmark's name and arguments. I use the error stream because the benchmark's results go to standard output by default, and anything that reads them should not meet extra lines.

That output must not disturb what is measured. The probe times only the events handed out by notify, and reportStage runs between events, from the benchmark function itself. It also writes after reportLongest has taken the stage's longest event, so the text cannot count towards any stage.

The third gap lies before the loop. makePackage writes project.moc and the photos through temporary ofstream objects whose state nobody looks at. On a full disk the archive could be packed from a truncated document, and the fault would then show up only as a first package that is never listed, after the two-minute wait. A writeFile helper closes the stream, checks it and throws with the path. I also replace the bare value() on jsonString(), whose exception would say nothing useful, with a check that names the package.

Those exceptions need a catcher. Today anything thrown while making packages leaves the benchmark function uncaught and probably ends the process, with the remaining argument sets unrun. I catch std::exception around makePackages, pass its text to SkipWithError and return before the loop, which the library accepts once a run is skipped. So a failure to make packages becomes an error of that one run, and the next arguments still get their turn, as already happens for failures inside the loop.

SkipWithError has taken a const char* in some versions of the library and a std::string in others, so I pass c_str(), which suits both. A healthy run should keep its counters and its timeouts, with the five stage lines on the error stream as the only difference. To check the failure side, I would feed in a damaged archive and confirm that the error names zero listed sources and no profile. I would also point the bench folder at a full file system and confirm that the unwritten path is named.

@@ -8,15 +8,25 @@
 // (16 ms) at ten packages of 10k tasks and 200 members and at two of 100k tasks and 2,000
 // members, reported beside each figure as `goal_ms`, with the longest event by the main thread's
 // CPU time (`_cpu_ms`), which other work on a busy machine disturbs less.
+//
+// Each stage's figures also go to the error stream as soon as they are known, and a run that
+// gets stuck says in its error what the engine and the window showed at that moment.
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -55,8 +65,19 @@
     return package + "-photo-" + std::to_string(member);
 }
 
+// Writes `bytes` into the file at `path`. Throws when they are not all written: a full disk is
+// then reported as such, not as a package that is never listed.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // A package of `tasks` tasks and `members` members; `memberName` names member i (from 1). The
-// first twenty members have photos.
+// first twenty members have photos. Throws when a file of it cannot be written.
 fs::path makePackage(const std::string& name, std::int64_t tasks, std::int64_t members,
                      const std::function<std::string(std::int64_t)>& memberName) {
     JsonProjectData document = bench_documents::makeDocument(tasks);
@@ -75,10 +96,14 @@
     const fs::path source = benchFolder() / name;
     fs::create_directories(source);
     std::vector<fs::path> files{source / "project.moc"};
-    std::ofstream(files.front(), std::ios::binary) << document.jsonString().value();
+    const std::optional<std::string> text = document.jsonString();
+    if (!text) {
+        throw std::runtime_error("the document of " + name + " has no JSON text");
+    }
+    writeFile(files.front(), *text);
     for (std::int64_t id = 1; id <= std::min<std::int64_t>(members, 20); ++id) {
         files.push_back(source / (photoId(name, id) + ".jpg"));
-        std::ofstream(files.back(), std::ios::binary) << std::string(kPhotoSize, '\x5A');
+        writeFile(files.back(), std::string(kPhotoSize, '\x5A'));
     }
     const fs::path archive = benchFolder() / (name + ".orb");
     LxZip::zipFiles(files, archive);
@@ -93,6 +118,50 @@
         }
     }
     return false;
+}
+
+// What the engine and the window show now, for the error of a run that got stuck: the sources
+// and the profile, the overlay, the buttons the run clicks, and every other visible window with
+// the text of its labels (an error dialog says there why a package was refused).
+std::string describeMoment(const CombineManager& engine, const QWidget& window) {
+    std::ostringstream text;
+    text << engine.source()->projects().size() << " sources listed, ";
+    if (const auto& profile = engine.output()->profile()) {
+        text << "profile of " << profile->members.size() << " members";
+    } else {
+        text << "no profile";
+    }
+    text << ", overlay " << (overlayShown(window) ? "shown" : "hidden");
+    for (const char* name : {"combineButton", "sourcesClearButton"}) {
+        const auto* button = window.findChild<QPushButton*>(name);
+        text << ", " << name << ' ';
+        if (button == nullptr) {
+            text << "missing";
+        } else {
+            text << (button->isEnabled() ? "enabled" : "disabled");
+        }
+    }
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible()) {
+            continue;
+        }
+        text << ", " << other->metaObject()->className() << " open";
+        for (const QLabel* label : other->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty()) {
+                text << " \"" << label->text().toStdString() << '"';
+            }
+        }
+    }
+    return text.str();
+}
+
+// Reports the longest event of a stage as its counters and writes it to the error stream at
+// once: a run that fails later reports no counters, and a large one takes minutes to end.
+void reportStage(benchmark::State& state, const std::string& stage) {
+    reportLongest(state, stage);
+    std::cerr << "BM_LongestMainThreadJob/" << state.range(0) << '/' << state.range(1) << ' '
+              << stage << ": longest event " << state.counters[stage + "_ms"].value << " ms, "
+              << state.counters[stage + "_cpu_ms"].value << " ms by CPU time\n";
 }
 
 // The packages of a run: the first team's names, then in each further package every other
@@ -117,7 +186,13 @@
     const std::int64_t tasks = state.range(0);
     const auto count = static_cast<int>(state.range(1));
     const std::int64_t members = tasks / kTasksPerMember;
-    const std::vector<fs::path> packages = makePackages(tasks, members, count);
+    std::vector<fs::path> packages;
+    try {
+        packages = makePackages(tasks, members, count);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the packages were not made: ") + error.what()).c_str());
+        return;
+    }
 
     for (auto _ : state) {
         const AppEvents events;
@@ -137,6 +212,9 @@
             engine, &userInterface, savePanel, std::make_shared<main_thread_probe::NoWorkspace>()});
         delegate->applicationDidFinishLaunching();
         QWidget& window = *delegate->window();
+        const auto fail = [&](const std::string& what) {
+            state.SkipWithError((what + " (" + describeMoment(*engine, window) + ")").c_str());
+        };
         main_thread_probe::settle();
         probe().takeLongest();
 
@@ -150,51 +228,62 @@
                 std::chrono::minutes(2));
         };
         if (!drop(packages.front(), 1)) {
-            state.SkipWithError("the first package was not listed");
-            break;
-        }
-        reportLongest(state, "drop");
-        bool listed = true;
-        for (std::size_t number = 1; listed && number < packages.size(); ++number) {
-            listed = drop(packages[number], number + 1);
-        }
-        if (!listed) {
-            state.SkipWithError("a further package was not listed");
-            break;
-        }
-        reportLongest(state, "merge");
-        if (engine->output()->profile()->members.size() !=
-            static_cast<std::size_t>(members + (count - 1) * (members / 2))) {
-            state.SkipWithError("the teams were not merged");
+            fail("the first package was not listed");
+            break;
+        }
+        reportStage(state, "drop");
+        // The packages listed so far, and so the index of the next one.
+        std::size_t listed = 1;
+        while (listed < packages.size() && drop(packages[listed], listed + 1)) {
+            ++listed;
+        }
+        if (listed < packages.size()) {
+            fail("the further package " + packages[listed].filename().string() +
+                 " was not listed");
+            break;
+        }
+        reportStage(state, "merge");
+        const auto expected = static_cast<std::size_t>(members + (count - 1) * (members / 2));
+        if (engine->output()->profile()->members.size() != expected) {
+            fail("the teams were not merged into " + std::to_string(expected) + " members");
             break;
         }
 
         auto* combine = window.findChild<QPushButton*>("combineButton");
+        if (combine == nullptr) {
+            fail("the window has no combineButton");
+            break;
+        }
         post([combine] { combine->click(); });
         if (!handleEventsUntil([&] { return answerSavePanel != nullptr; },
                                std::chrono::minutes(5))) {
-            state.SkipWithError("the combine did not ask where to save");
-            break;
-        }
-        reportLongest(state, "combine");
+            fail("the combine did not ask where to save");
+            break;
+        }
+        reportStage(state, "combine");
         post([&answerSavePanel] { answerSavePanel(); });
         if (!handleEventsUntil([&] { return fs::exists(destination) && !overlayShown(window); },
                                std::chrono::minutes(1))) {
-            state.SkipWithError("the combined package was not saved");
-            break;
-        }
-        reportLongest(state, "save");
+            fail(fs::exists(destination) ? "the combined package is there, but the save did not end"
+                                         : "the combined package was not saved");
+            break;
+        }
+        reportStage(state, "save");
 
         auto* clear = window.findChild<QPushButton*>("sourcesClearButton");
+        if (clear == nullptr) {
+            fail("the window has no sourcesClearButton");
+            break;
+        }
         post([clear] { clear->click(); });
         // The projects are freed meanwhile, which takes a while for large ones: the window is
         // watched until they surely are.
         if (!handleEventsUntil([&] { return !engine->output()->profile(); },
                                std::chrono::minutes(1), std::chrono::seconds(3))) {
-            state.SkipWithError("the sources were not cleared");
-            break;
-        }
-        reportLongest(state, "clear");
+            fail("the sources were not cleared");
+            break;
+        }
+        reportStage(state, "clear");
 
         delegate.reset();
         main_thread_probe::settle();
